Serving the core's requests runs on two mechanisms today. Plugged-in handlers sit in a table with one function per request code, while the built-in services share one long switch that mixes inline statements with calls to helpers. The code that closes the frame through the event loop also stands in two places. Please give every built-in service its own handler of the same type as the plugged-in ones, selected by table lookup, and keep the delayed close in one place. A request code listed twice must still fail to compile. What each request does must stay the same.

DispatchGuiRequest decides between two kinds of service. If Handlers has an entry for the code, it calls that function with the parameter block. Otherwise it passes the code and the same block to BuiltInRequest, which switches on the code again. The two paths do the same job, but only the first one treats a service as a GuiRequestHandler.

The cost shows in the switch itself. Some cases are a single call, RequestMessageBox and RequestChoice forward to functions that already have the handler's signature, and others, such as RequestActivateWindow and RequestLegend, hold their logic inline. A reader who wants to know what one request does has to find its case among sixteen, and a new request means deciding again which of these shapes to use.

The delayed close is the second awkward point. MessageBoxRequest and the RequestExit case contain the same QTimer::singleShot statement with the same inner test of MainFrame. Only the first one explains why the close must wait: the frame's EvDestroy resumes and stops the core, which must not happen while a request is still being served. That reason holds for RequestExit as well, yet someone editing that case would not read it there.

I therefore turn each case into a function that takes RequestParams&, and list the functions with their codes in a constexpr table, BuiltInHandlers. A small function, HandlerFor, returns the plugged-in handler if there is one, else the built-in one, else null. DispatchGuiRequest then has one pointer to test and call.

The obvious alternative is to seed Handlers with the built-in functions and drop the second lookup. I reject it because a null entry has a meaning today: it selects the built-in service. Passing null to SetGuiRequestHandler would then erase the built-in function instead of going back to it. A separate constant table keeps that rule, and because it is constexpr it also needs no set-up step that would have to run before other files register their handlers.

A second array indexed by code would also work, but it would need RequestExit + 1 entries for sixteen functions, and designated array indices are not standard C++. A list of code and function pairs reads better. The linear search over sixteen rows runs only when a request without a plugged-in handler is served, so its cost does not matter beside a repaint or a dialog.

The switch does give one guarantee that a plain list loses: the compiler rejects a duplicate case label. With a list, a second row for the same code would compile and never be reached. I keep the guarantee by requiring the codes to ascend strictly and checking that in a static_assert. The rows follow the order of the old cases, which is already ascending, so the condition costs nothing now and also fixes where a new row goes. The check uses std::size, hence the include of iterator.

For naming I use a Serve prefix throughout. The protocol header already declares parameter records such as LineVisibleRequest and HelpRequest, so functions named after the requests in that pattern would collide with them or at least confuse. ChoiceCancel and MessageBoxRequest become ServeChoice and ServeMessageBox, so that the table reads uniformly. Both live in the unnamed namespace, so no other file can depend on their names.

RequestRefreshBreak shows the ordinary path. Under the present lines, with no plugged-in handler, the null entry in Handlers leads to BuiltInRequest, whose case calls RefreshKind(KindBreak). Under the new lines HandlerFor finds the same null entry, searches BuiltInHandlers and returns ServeRefreshBreak, which makes the same call. In both versions GuiRequest is cleared only afterwards. RequestLegend keeps its arithmetic too: a keyModeTenth of 3 gives 0x400E, provided CurrentWindowKind is at least KindCommand.

The edge cases are the codes that nobody serves. RequestInspect has no case today, so without a plugged-in handler it reaches the default label, nothing happens and the word is cleared. With the table no row matches, HandlerFor returns null, the call is skipped and the word is cleared just the same. A code of 200 lies above RequestExit, so Handlers must not be indexed with it. HandlerFor keeps that bound test in front of the array access, and the search again returns null.

Order inside the services matters in a few places, and I leave it alone. RequestWatch shows its window passively before refreshing it. RequestActivateWindow activates only when the kind differs from CurrentWindowKind, but sets the memory address whenever the kind is KindMemory. RequestExit sets GuiRequest to 0 itself before queueing the close. That assignment looks redundant next to the one in DispatchGuiRequest, but this work is about structure, so it stays.

The shared close goes into CloseFrameLater, together with the comment about EvDestroy. It keeps both tests of MainFrame: the outer one because the timer needs a context object, and the inner one because the pointer may have become null by the time the event loop runs the lambda. The two callers still differ where they should. The message box sets QuitFlag to 1 and CoreWaitState to WaitForKey first, while the exit request leaves QuitFlag alone so that CanClose may still ask the user.

Two comments become false if I leave them: the overview that speaks of a built-in switch, and the one on Handlers that says a null entry selects BuiltInRequest. Both have to name the new table. The public functions keep their signatures, so the window and dialog files that call SetGuiRequestHandler, and the tests that call DispatchGuiRequest directly, are not affected.

A test should pin down the selection rule rather than the table. It can plug a handler in for RequestLineVisible, dispatch and see that handler run, then pass null for the same code, dispatch again and find params.lineVisible.answer set to 0 by the built-in service. A second case should put 200 into GuiRequest and check that dispatching clears the word without calling anything. The ascending order needs no run-time test, since a row out of place stops the build.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <iterator>
 
 #include "core/console/text_screen.h"
 #include "core/commands/execute_line.h"
@@ -26,7 +27,7 @@
 // Drives the core from the frame's heartbeat: a tick shows a waiting failure, resumes the core
 // through RunInterpreter and moves the status word it left to the status bar. After each
 // successful resume, DispatchGuiRequest repaints and serves the one request in GuiRequest, from
-// the Handlers table first, else from the built-in switch. Commands go the other way, as keys left
+// the Handlers table first, else from BuiltInHandlers. Commands go the other way, as keys left
 // in KeySlots before a queued tick. ForceBreakGate decides whether a tick gets as far as the core.
 u32 HeartbeatTick = 0;
 u16 ForceBreakGate = 1;
@@ -35,7 +36,7 @@
 
 namespace {
 // Indexed by request code, with RequestExit as the last valid index; entries start null, which
-// selects BuiltInRequest.
+// selects the code's row in BuiltInHandlers, if it has one.
 GuiRequestHandler Handlers[RequestExit + 1];
 
 // The loop stops at the terminating 0 and also at CP932 lead bytes, which are negative or above 32
@@ -50,7 +51,29 @@
   if (KMDIChild* w = WindowOfKind(kind)) w->Refresh(1);
 }
 
-void ChoiceCancel(RequestParams& p) {
+// Closing waits for the event loop: the frame's EvDestroy resumes and stops the core, which must
+// not happen while a request is still being served.
+void CloseFrameLater() {
+  if (MainFrame) QTimer::singleShot(0, MainFrame, [] { if (MainFrame) MainFrame->close(); });
+}
+
+// The built-in services, one function per request code; BuiltInHandlers below lists them.
+void ServeRefreshAll(RequestParams&) {
+  if (MainFrame) MainFrame->RefreshDataWindows();
+}
+
+void ServeRefreshBreak(RequestParams&) { RefreshKind(KindBreak); }
+
+void ServeRefreshHistory(RequestParams&) { RefreshKind(KindHistory); }
+
+void ServeWatch(RequestParams&) {
+  // the new watch comes into view, but the keyboard stays where the
+  // user types
+  ShowWindowKindPassively(KindWatch);
+  RefreshKind(KindWatch);
+}
+
+void ServeChoice(RequestParams& p) {
   // the candidates come one per resume; none is chosen
   u32 count = p.choice.count;
   // The count was copied beforehand because each resume can rewrite the parameter block; the
@@ -60,7 +83,7 @@
   CoreRequestBlock.params.choice.buffer = nullptr;
 }
 
-void MessageBoxRequest(RequestParams&) {
+void ServeMessageBox(RequestParams&) {
   QString text = SkipLeadingBreak(MessageText);
   bool ask = (QuitFlag & 2) != 0;
   if (ask) text += "\n" + ResText(803);
@@ -73,73 +96,85 @@
     // in RunInterpreter.
     QuitFlag = 1;
     CoreWaitState = WaitForKey;
-    // Closing waits for the event loop: the frame's EvDestroy resumes and stops the core, which
-    // must not happen while this request is still being served.
-    if (MainFrame) QTimer::singleShot(0, MainFrame, [] { if (MainFrame) MainFrame->close(); });
+    CloseFrameLater();
   }
 }
 
-void BuiltInRequest(u16 code, RequestParams& p) {
-  switch (code) {
-    case RequestModuleDialog:
-      if (p.module.list) p.module.list->chosen = NoModuleChosen;
-      break;
-    case RequestRefreshAll:
-      if (MainFrame) MainFrame->RefreshDataWindows();
-      break;
-    case RequestRefreshBreak:
-      RefreshKind(KindBreak);
-      break;
-    case RequestLineVisible:
-      p.lineVisible.answer = 0;
-      break;
-    case RequestWatch:
-      // the new watch comes into view, but the keyboard stays where the
-      // user types
-      ShowWindowKindPassively(KindWatch);
-      RefreshKind(KindWatch);
-      break;
-    case RequestMessageBox:
-      MessageBoxRequest(p);
-      break;
-    case RequestChoice:
-      ChoiceCancel(p);
-      break;
-    case RequestLegend:
-      // A keyModeTenth of 3 gives 14 | 0x4000 = 0x400E.
-      if (CurrentWindowKind >= KindCommand) LegendCode = static_cast<u16>((p.legend.keyModeTenth + 11) | 0x4000);
-      break;
-    case RequestHelp:
-      if (MainFrame) MainFrame->ShowHelpContext(p.help.context);
-      break;
-    case RequestNextWindow:
-      CycleWindow(p.windowStep.previous);
-      break;
-    case RequestCopyMessage:
-      SetHostClipboardText(MessageText);
-      break;
-    case RequestMaximise:
-      ToggleMaximize();
-      break;
-    case RequestReloadLayout:
-      ReloadProjectSection(0x100);
-      break;
-    case RequestRefreshHistory:
-      RefreshKind(KindHistory);
-      break;
-    case RequestActivateWindow:
-      if (CurrentWindowKind != p.activate.kind) ActivateWindowKind(p.activate.kind);
-      if (p.activate.kind == KindMemory)
-        if (TMemoryWindow* memory = AsMemoryWindow(WindowOfKind(KindMemory))) memory->SetMemoryAddress(p.activate.address, 0);
-      break;
-    case RequestExit:
-      // QuitFlag stays as it is here, so CanClose may still ask the user.
-      GuiRequest = 0;
-      if (MainFrame) QTimer::singleShot(0, MainFrame, [] { if (MainFrame) MainFrame->close(); });
-      break;
-    default:
-      break;
-  }
+void ServeModuleDialog(RequestParams& p) {
+  if (p.module.list) p.module.list->chosen = NoModuleChosen;
+}
+
+void ServeLineVisible(RequestParams& p) { p.lineVisible.answer = 0; }
+
+void ServeLegend(RequestParams& p) {
+  // A keyModeTenth of 3 gives 14 | 0x4000 = 0x400E.
+  if (CurrentWindowKind >= KindCommand) LegendCode = static_cast<u16>((p.legend.keyModeTenth + 11) | 0x4000);
+}
+
+void ServeHelp(RequestParams& p) {
+  if (MainFrame) MainFrame->ShowHelpContext(p.help.context);
+}
+
+void ServeNextWindow(RequestParams& p) { CycleWindow(p.windowStep.previous); }
+
+void ServeCopyMessage(RequestParams&) { SetHostClipboardText(MessageText); }
+
+void ServeMaximise(RequestParams&) { ToggleMaximize(); }
+
+void ServeReloadLayout(RequestParams&) { ReloadProjectSection(0x100); }
+
+void ServeActivateWindow(RequestParams& p) {
+  if (CurrentWindowKind != p.activate.kind) ActivateWindowKind(p.activate.kind);
+  if (p.activate.kind == KindMemory)
+    if (TMemoryWindow* memory = AsMemoryWindow(WindowOfKind(KindMemory))) memory->SetMemoryAddress(p.activate.address, 0);
+}
+
+void ServeExit(RequestParams&) {
+  // QuitFlag stays as it is here, so CanClose may still ask the user.
+  GuiRequest = 0;
+  CloseFrameLater();
+}
+
+struct BuiltInHandler {
+  u16 code;
+  GuiRequestHandler handler;
+};
+// In ascending order of the codes. A code without a row here is dropped unless a handler is
+// plugged in for it.
+constexpr BuiltInHandler BuiltInHandlers[] = {
+    {RequestModuleDialog, ServeModuleDialog},
+    {RequestRefreshAll, ServeRefreshAll},
+    {RequestRefreshBreak, ServeRefreshBreak},
+    {RequestLineVisible, ServeLineVisible},
+    {RequestWatch, ServeWatch},
+    {RequestMessageBox, ServeMessageBox},
+    {RequestChoice, ServeChoice},
+    {RequestLegend, ServeLegend},
+    {RequestHelp, ServeHelp},
+    {RequestNextWindow, ServeNextWindow},
+    {RequestCopyMessage, ServeCopyMessage},
+    {RequestMaximise, ServeMaximise},
+    {RequestReloadLayout, ServeReloadLayout},
+    {RequestRefreshHistory, ServeRefreshHistory},
+    {RequestActivateWindow, ServeActivateWindow},
+    {RequestExit, ServeExit},
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which the second would never
+// be reached.
+constexpr bool BuiltInCodesAscend() {
+  for (u32 i = 1; i < std::size(BuiltInHandlers); ++i)
+    if (BuiltInHandlers[i - 1].code >= BuiltInHandlers[i].code) return false;
+  return true;
+}
+static_assert(BuiltInCodesAscend(), "one row per request code, in ascending order");
+
+// The plugged-in handler of a code, else the built-in one, else null.
+GuiRequestHandler HandlerFor(u16 code) {
+  if (code <= RequestExit && Handlers[code]) return Handlers[code];
+  for (const BuiltInHandler& row : BuiltInHandlers)
+    if (row.code == code) return row.handler;
+  return nullptr;
 }
 
 // The status the core left, as the status bar shows it.
@@ -175,11 +210,7 @@
     DirtyRects[0].bottom = DirtyRects[1].bottom = 0;
   u16 code = GuiRequest;
   if (code == 0) return;
-  RequestParams& p = CoreRequestBlock.params;
-  if (code <= RequestExit && Handlers[code])
-    Handlers[code](p);
-  else
-    BuiltInRequest(code, p);
+  if (GuiRequestHandler handler = HandlerFor(code)) handler(CoreRequestBlock.params);
   // Cleared only after serving: a tick that arrives from a dialog's own event loop meanwhile finds
   // the code set, and RunInterpreter refuses to resume the core.
   GuiRequest = 0;
